When the parameter factory's view tests fail, the output often doesn't identify the table row, the parameter or the maker involved. Failures in the target and flags table, and in the check for kinds without a view, should say so, making them diagnosable from the log alone.

The loop over `cases` makes five checks per row, but only the `lastCall().flags` check says which row it belongs to. If the row `{SheetTarget, &other, 1}` hands on the wrong model, the log shows two pointer values and nothing about the target or the flags. The second weak spot is the test of kinds without a view. It asks for parameters 3 and 4 and only then looks at `lastCall()`. If a maker runs for both, the record for 4 overwrites the record for 3, and the fixed message names neither the maker nor the parameter.

In the table, a `SCOPED_TRACE` at the top of the loop body attaches the row to any check that fails below it, including the fatal one on `view`. That is better than repeating the same suffix on five checks, and it makes the existing suffix on the flags check redundant. For the row above, a wrong model now also prints target 1, model other and flags 1. The model is printed as "null" or "other" because an address would not help anyone reading the log.

There is also a misleading failure to separate out. `SheetModel` by default substitutes a `ProbeView` when the factory makes none, so `view` can be non-null although no recording maker ran. For `{ToolbarTarget, &other, 2}` the present checks would then report a null model, a null parameter and flags -1 instead of 2, which looks like three wrong arguments. An assertion that `lastCall().flags` is not -1, placed right after the null check, reports the actual cause once. It is fatal, like the check before it, because the comparisons that follow mean nothing without a call. It holds for a working factory, since -1 is the value of a fresh `MakerCall` and the rows expect non-negative flags.

For the kinds without a view, I loop over the two ids and reset the record before each call, so that the -1 check applies to one parameter at a time. If maker "a" were handed parameter 3, the present text would only say that no maker may see another kind, while the new text names both "a" and 3. I take the id from the loop variable and not from `lastCall().parameter`, so building the message never dereferences a recorded pointer. Both ids still have to give a null view and no maker call, so the expectations are the same and no separate test is needed.

@@ -107,14 +107,20 @@
         {ToolbarTarget, &other, 2, &other, 2},
     };
     for (const Case& c : cases) {
+        // Names the row in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": target " << int(c.target) << ", model "
+                                          << (c.model ? "other" : "null") << ", flags " << c.flags);
         // Reset for each case, so one whose maker never ran cannot pass on the record of the case
         // before.
         lastCall() = MakerCall();
         std::unique_ptr<ParameterView> view(holder.createParameterView(4, c.target, c.model, c.flags));
         ASSERT_NE(view, nullptr);
+        // The holder puts a probe in place of a view the factory does not make, so a view alone
+        // does not show that the maker ran.
+        ASSERT_NE(lastCall().flags, -1) << "no maker ran: the view is the holder's stand-in, not the factory's";
         EXPECT_EQ(lastCall().model, c.expectedModel);
         EXPECT_EQ(lastCall().parameter, p);
-        EXPECT_EQ(lastCall().flags, c.expectedFlags) << "target " << int(c.target) << " flags " << c.flags;
+        EXPECT_EQ(lastCall().flags, c.expectedFlags);
         EXPECT_EQ(view->model(), c.expectedModel);
     }
 }
@@ -149,11 +155,14 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(lastCall().kind, QByteArray("b"));
 
-    // The call for "b" left flags 0 behind; without this reset the check for -1 below would fail.
-    lastCall() = MakerCall();
-    EXPECT_EQ(holder.createParameterView(3, SheetTarget, nullptr, 0), nullptr);
-    EXPECT_EQ(holder.createParameterView(4, SheetTarget, nullptr, 0), nullptr);
-    EXPECT_EQ(lastCall().flags, -1) << "no maker may see a parameter of another kind";
+    for (unsigned int id : {3u, 4u}) {
+        // The call for "b" left flags 0 behind; without this reset the check for -1 below would
+        // fail. Resetting for each id also ties a maker that did run to the parameter it was given.
+        lastCall() = MakerCall();
+        EXPECT_EQ(holder.createParameterView(id, SheetTarget, nullptr, 0), nullptr) << "parameter " << id;
+        EXPECT_EQ(lastCall().flags, -1) << "no maker may see a parameter of another kind, but maker \""
+                                        << lastCall().kind.constData() << "\" was handed parameter " << id;
+    }
 }
 
 TEST_F(ParameterFactoryViewTest, ViewsAndEditorsRegisterOnlyForTypesWithAnEntry)
